The order of lines in the sent log depends on how the output is split up. When one confirmation covers several frames, the log lists the rx frames first and the sync frames after them, even where a sync frame completed earlier. The same seed and options can therefore give differently ordered logs, and the log does not show how the two channels relate in time. We want rx and sync lines in the order in which their frames complete on the line, however many bytes each confirmation covers. The line format, the frames logged and the result on a write failure stay the same.

CaptureStream::confirm adds count to m_confirmed, converts the total into octets per direction, and asks m_rx and m_sync for the frames delivered within that many octets. It then calls m_log->add once with the whole rx list and once with the whole sync list. Inside each list the frames are in order, but the relation between the two channels is lost as soon as one confirmation completes frames on both.

The size of a confirmation is not a property of the simulated stream. The pty server confirms as many bytes as it managed to write, while the stream file writer confirms a whole block. Both use the same method, so the same seed can lead to the same bytes on the line and still to a different sequence of rx and sync lines in the log. That makes two logs awkward to compare, and it hides whether an answer on one channel came after the message it answers.

A small example shows it. Suppose sync frames complete at octets 10 and 30, and rx frames at octets 20 and 40. With a single confirm(80), the present lines compute 40 octets and log rx 20, rx 40, sync 10, sync 30. With confirm(40) called twice, they compute 20 and then 40 octets and log rx 20, sync 10, rx 40, sync 30. Neither is the order on the line, and the two differ. With the new lines both cases give sync 10, rx 20, sync 30, rx 40.

ChannelSource::takeDelivered is declared to return frames only, without the octet at which each one ended. Returning the position as well would be the direct solution, but it means changing that class and its header, and the problem lies in how confirm uses it. The method takes a cumulative octet count, so I can raise that count one octet at a time and ask both channels at each step. Whatever comes back at a step completed at exactly that octet, because the earlier steps have already removed everything before it.

A coarser step would be cheaper, but it would bring the same fault back on a smaller scale: two frames that complete within one step would again be listed rx first, and the result would depend on where the steps begin. Steps of one octet make the order independent of the confirmation size. The cost is two calls per octet pair, most of which should find nothing. I expect that to be small next to building the line bits of the same octets, though it is worth a look with a large block.

The walk needs a starting point as well as an end. I compute the octets delivered before count is added and the octets delivered afterwards, using the same rule for both, so that rule moves into deliveredOctets. It keeps the present behaviour: only whole pairs count, and bytes past m_garbageAfter count for nothing. Seven confirmed bytes still give 3 octets, and with m_garbageAfter at 4 they still give 2. Once the random part is reached, start and end are equal and the walk does nothing.

SentLog::add takes one channel name per call, so the ordered frames have to be passed to it in runs. I collect neighbouring frames of one channel into a LogRun and start a new run only when the channel changes. This keeps the calls, and the flush that each of them performs, to the minimum the order allows. A large block with busy channels still causes more flushes than today's two. When a confirmation completes no frame, add is not called at all, whereas today it is called with two empty lists.

When an rx frame and a sync frame complete at the same octet, neither is earlier, because the receiver needs the whole pair before it has either octet. I keep rx first in that case, which matches today's order and makes the tie deterministic.

Failure needs some care. If I wrote to the log during the walk and stopped at the first error, the frames not yet reached would stay in the two sources and would turn up in the log after a later confirm. Today both lists are taken before anything is written, so a failed write drops the rest. I keep that by finishing the walk first and writing afterwards. confirm still returns false at the first add that fails and writes no further run, although the runs written before the failure may now belong to either channel.

Without a log there is nothing to order, so the walk would be wasted work. The frames still have to be taken from m_rx and m_sync, because otherwise the expected frames would pile up for the whole session. That case therefore asks each source once for the full octet count, as now, and returns true.

A test should feed two short frame lists through streams with the same seed, confirm one in a single large call and the other in small odd-sized calls, and require identical log files. It should also check that the rx lines and the sync lines, each taken separately, still match the frames that were given, and that a garbageAfter value in the middle of a frame keeps that frame out. Anything that reads the log expecting each confirmation's rx lines ahead of its sync lines still has to be checked. A reader that filters by channel is unaffected.

@@ -2,8 +2,9 @@
  * Produces the simulated byte stream a receiver reads: an RX and a Sync frame supply are
  * interleaved into byte pairs. take hands out bytes up to an optional total limit and turns to
  * random bytes after garbageAfter, remembering any odd byte for the next call. confirm is told how
- * many bytes the reader accepted and hands the frames fully delivered in each direction to the
- * sent log. m_taken counts bytes handed out, m_confirmed bytes accepted.
+ * many bytes the reader accepted and hands the frames fully delivered to the sent log, both
+ * directions merged in the order the frames complete on the line. m_taken counts bytes handed
+ * out, m_confirmed bytes accepted.
  */
 #include "capturestream.h"
 
@@ -12,8 +13,20 @@
 #include "sentlog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The channel names in the sent log.
+constexpr char RxChannel[] = "rx";
+constexpr char SyncChannel[] = "sync";
+
+// Frames of one channel with none of the other channel's between them.
+struct LogRun
+{
+    const char* channel; // RxChannel or SyncChannel
+    QList<QByteArray> frames;
+};
 
 // A given frame list wins over generated traffic; otherwise the traffic kind picks the scenario.
 std::unique_ptr<FrameSupply> makeSupply(const QList<QByteArray>* frames, quint32 seed,
@@ -24,6 +37,40 @@
     if (kind == SimOptions::Isdn)
         return std::make_unique<ScenarioSupply>(std::make_unique<IsdnTraffic>(seed, direction));
     return std::make_unique<ScenarioSupply>(std::make_unique<SignallingTraffic>(seed, direction));
+}
+
+// The octets per direction a receiver has after that many confirmed stream bytes.
+quint64 deliveredOctets(qint64 confirmed, qint64 garbageAfter)
+{
+    // Random bytes complete no frame of the stream.
+    if (garbageAfter != SimOptions::Unlimited)
+        confirmed = std::min(confirmed, garbageAfter);
+    // The receiver splits whole pairs only: a lone first byte delivers no octet yet.
+    // e.g. 7 confirmed bytes deliver 3 octets per direction; with garbageAfter 4, only 2.
+    return quint64(confirmed / 2);
+}
+
+void appendFrames(std::vector<LogRun>& runs, const char* channel, const QList<QByteArray>& frames)
+{
+    if (frames.isEmpty())
+        return;
+    if (runs.empty() || runs.back().channel != channel)
+        runs.push_back({channel, {}});
+    runs.back().frames += frames;
+}
+
+// Takes the frames completed after the first from octets and within the first to octets, in line
+// order. Going octet by octet keeps the order independent of how the bytes were confirmed; of
+// two frames completed by the same pair, rx comes first.
+std::vector<LogRun> takeInLineOrder(ChannelSource& rx, ChannelSource& sync, quint64 from,
+                                    quint64 to)
+{
+    std::vector<LogRun> runs;
+    for (quint64 octets = from + 1; octets <= to; ++octets) {
+        appendFrames(runs, RxChannel, rx.takeDelivered(octets));
+        appendFrames(runs, SyncChannel, sync.takeDelivered(octets));
+    }
+    return runs;
 }
 
 } // namespace
@@ -83,18 +130,19 @@
 bool CaptureStream::confirm(qint64 count)
 {
     // Counts are cumulative, so takeDelivered receives the total octets delivered so far.
+    const quint64 before = deliveredOctets(m_confirmed, m_garbageAfter);
     m_confirmed += count;
-    // The receiver splits whole pairs only: a lone first byte delivers no octet yet. Random
-    // bytes complete no frame of the stream.
-    qint64 streamBytes = m_confirmed;
-    if (m_garbageAfter != SimOptions::Unlimited)
-        streamBytes = std::min(streamBytes, m_garbageAfter);
-    // e.g. 7 confirmed bytes deliver 3 octets per direction; with garbageAfter 4, only 2.
-    const quint64 octets = quint64(streamBytes / 2);
-    const QList<QByteArray> rx = m_rx.takeDelivered(octets);
-    const QList<QByteArray> sync = m_sync.takeDelivered(octets);
-    if (!m_log)
+    const quint64 octets = deliveredOctets(m_confirmed, m_garbageAfter);
+    if (!m_log) {
+        // Delivered frames are dropped all the same, or they would pile up in the sources.
+        m_rx.takeDelivered(octets);
+        m_sync.takeDelivered(octets);
         return true;
-    // Without a log this always succeeds; if the rx entry fails, sync is not logged.
-    return m_log->add("rx", rx) && m_log->add("sync", sync);
+    }
+    // All frames are taken before the first is written; after a failure the rest is not logged.
+    for (const LogRun& run : takeInLineOrder(m_rx, m_sync, before, octets)) {
+        if (!m_log->add(run.channel, run.frames))
+            return false;
+    }
+    return true;
 }
